A text file that starts with a UTF-8 byte order mark but holds bytes after it that are not valid UTF-8 is not read faithfully today. Its text is taken as code page 437, yet its format is recorded as UTF-8, so saving it rewrites every character above 127. Such a file should be read like any other code page 437 file, byte for byte. The three mark bytes then appear as text at the start of the first line and count towards its length. Marked files holding valid UTF-8 or plain ASCII should read as before.

DecodeText decides about the byte order mark before it knows anything about the rest of the file. If the first three bytes match kByteOrderMark, it sets byteOrderMark and strips them from the input. Only then does it ask IsUtf8WithNonAscii whether the remaining bytes are UTF-8 with a character above 127.

The trouble lies in what a false answer from that function means. It returns false when NextUtf8 meets a broken sequence, and it also returns false when the text is valid but has no character above 127. These are two very different files. The next branch, guarded by byteOrderMark, treats both as one case: its comment speaks of a mark on plain ASCII, but a marked file with broken UTF-8 ends up there as well and gets TextEncoding::Utf8.

Take the bytes EF BB BF 61 84 0A. The mark is stripped, the lone 84 is not a valid sequence, and the byteOrderMark branch picks Utf8. The bytes go to SplitLines unconverted, so the single line is 61 84, which in code page 437 is "aä". The format now claims marked UTF-8, and encoding that line in that format gives EF BB BF 61 C3 A4 0A. One byte has become two although nobody touched the text.

The valid file EF BB BF 61 C3 A4 0A makes the loss plainer. It takes the first branch, is converted, and also yields the line 61 84 with Utf8 and the mark set. Two different files therefore decode to identical content today, so no later step can tell which one was read. The distinction has to be made in DecodeText.

The contract in the header already says what should happen. A file is UTF-8 when its bytes are valid UTF-8 and hold a character above 127, and any other file is taken byte for byte, so that no file is changed behind the user's back. For a marked file with broken text, byte for byte has to include the mark, because a code page 437 format has no way to record it separately. The three bytes therefore stay in the text.

I replace the yes-or-no question with a three-way one. FormOfBytes runs the same loop over NextUtf8 but returns ByteForm::Ascii, ByteForm::Utf8 or ByteForm::Other. Other is returned at the first broken sequence, and since NextUtf8 accepts every byte below 0x80, a failure always means that a byte above 127 is present. That makes the separate scan for c >= 0x80 redundant, because Other already stands for exactly what that scan finds in text that is not UTF-8.

The order in DecodeText changes with it. WithoutMark gives the view behind a mark, or the whole input when there is none, and FormOfBytes judges that view. It must not judge the input with the mark still on, because the mark is itself a valid non-ASCII character and would turn a marked plain ASCII file into ByteForm::Utf8. Only when the form is not Other, and the view is shorter than the input, is the mark recorded and dropped.

For EF BB BF 61 84 0A the new code finds Other, leaves byteOrderMark as the fallback has it, and hands all six bytes to SplitLines. The line is EF BB BF 61 84 and the encoding is Cp437, so writing it back gives the same six bytes. For EF BB BF 61 0A the form is Ascii, the mark is taken off, and the encoding becomes Utf8 with the line "a", exactly as now.

I considered two alternatives. Setting foreign would refuse the file, but that flag means a UTF-8 character that code page 437 lacks, and foreignChar would have nothing truthful to hold. Keeping byteOrderMark set together with Cp437 would hide the three bytes from the user, but TextFormat describes the mark as belonging to a UTF-8 file, and EncodeText would probably have to learn a new combination. Leaving the bytes in the text needs no new meaning for any field.

The line end detection stays where it is and is not disturbed by a mark that remains. It looks at the byte in front of the first LF. When the LF comes directly after the mark, that byte is now BF instead of nothing, and both cases give crlf false. A CR LF directly after the mark still gives true. The fallback also keeps its role: plain ASCII without a mark leaves its encoding alone, while Other overrides it with Cp437 even when new files are meant to be UTF-8.

One consequence is visible to callers. Lines are cut to 255 characters, and the mark now takes three of them in such a file, so a first line of more than 252 characters behind the mark is cut and reported through cutLines. I accept that, because the bytes really are part of the text in this reading and the cut is flagged, whereas today's rewriting is silent. The user also sees three odd characters at the top, which is a fair hint that the file is damaged.

A test should pin down the broken case with both fallbacks: the bytes EF BB BF 61 84 0A decode to one line that starts with the mark, with Cp437 and byteOrderMark false, and EncodeText returns the input. Beside it belong the marked ASCII file and the marked file with C3 A4, which must still give Utf8 with the mark set and a line without it. An unmarked 61 84 0A should stay Cp437. The existing tests already compare EncodeText's result with the original bytes, so the new cases fit that pattern.

@@ -40,15 +40,29 @@
   return true;
 }
 
-bool IsUtf8WithNonAscii(std::string_view text) {
-  bool nonAscii = false;
+// What the bytes of a text (without a byte order mark) can be read as.
+enum class ByteForm : uint8_t {
+  Ascii,  // no byte above 127: the same text in either encoding
+  Utf8,   // valid UTF-8 with a character above 127
+  Other,  // bytes above 127 that are not valid UTF-8: code page 437
+};
+
+ByteForm FormOfBytes(std::string_view text) {
+  ByteForm form = ByteForm::Ascii;
   std::size_t i = 0;
   char32_t u;
   while (i < text.size()) {
-    if (!NextUtf8(text, i, u)) return false;
-    if (u >= 0x80) nonAscii = true;
+    if (!NextUtf8(text, i, u)) return ByteForm::Other;
+    if (u >= 0x80) form = ByteForm::Utf8;
   }
-  return nonAscii;
+  return form;
+}
+
+// The bytes behind a byte order mark, or all of them when there is none.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 // The code page 437 byte that stands for exactly this character above 127,
@@ -119,28 +133,34 @@
   content = TextFileContent{};
   content.format = fallback;
   content.format.finalLineEnd = true;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // The mark counts only in front of UTF-8 or plain ASCII. In front of other
+  // bytes it is text like the rest: the file is code page 437, which has no
+  // mark, and must be written back byte for byte.
+  const std::string_view unmarked = WithoutMark(bytes);
+  const ByteForm form = FormOfBytes(unmarked);
+  if (form != ByteForm::Other && unmarked.size() < bytes.size()) {
     content.format.byteOrderMark = true;
-    bytes.remove_prefix(kByteOrderMark.size());
+    bytes = unmarked;
   }
   if (const std::size_t lf = bytes.find('\n'); lf != std::string_view::npos)
     content.format.crlf = lf > 0 && bytes[lf - 1] == '\r';
   std::string converted;
-  if (IsUtf8WithNonAscii(bytes)) {
-    content.format.encoding = TextEncoding::Utf8;
-    if (!Utf8ToCp437Exactly(bytes, converted, content.foreignChar)) {
-      content.foreign = true;
-      return;
-    }
-    bytes = converted;
-  } else if (content.format.byteOrderMark) {
-    content.format.encoding = TextEncoding::Utf8;  // a mark on plain ASCII
-  } else {
-    for (unsigned char c : bytes)
-      if (c >= 0x80) {
-        content.format.encoding = TextEncoding::Cp437;
-        break;
+  switch (form) {
+    case ByteForm::Ascii:
+      // Without a mark the encoding stays the fallback's.
+      if (content.format.byteOrderMark) content.format.encoding = TextEncoding::Utf8;
+      break;
+    case ByteForm::Utf8:
+      content.format.encoding = TextEncoding::Utf8;
+      if (!Utf8ToCp437Exactly(bytes, converted, content.foreignChar)) {
+        content.foreign = true;
+        return;
       }
+      bytes = converted;
+      break;
+    case ByteForm::Other:
+      content.format.encoding = TextEncoding::Cp437;
+      break;
   }
   SplitLines(bytes, content);
 }
